The gzip body fuzz target tests its own compressed bodies too narrowly. Two-member bodies only ever divide the text within its first 255 bytes, and truncation is only tried by dropping the final byte. Let the division and an additional truncation range over the full length, still checking the lost last byte, so that decoder faults in the middle of larger bodies can be found.

For a body that the target compresses itself, the present code picks two places, and both are confined to an edge. The text is divided at `cut % (rest.size() + 1)`, and `cut` is one input byte, so the result can never exceed 255. With a `rest` of 1000 bytes, `cut` = 255 gives 255, and the last 745 bytes of text always land in the second member. The truncation check has no freedom at all: it always keeps `body.size() - 1` bytes. A decoder that wrongly accepted a body ending in a gzip header or in the middle of the compressed data would pass this check.

The cause of the first limit is the modulo, which only wraps large values and never stretches small ones. I treat the byte as a share of the size instead: `rest.size() * cut / 0xFF`. For 1000 bytes, `cut` = 255 now gives 1000 and `cut` = 128 gives 501. For texts of up to 255 bytes, each step of `cut` moves the result by at most one, so every position stays reachable. Larger texts are sampled at coarser intervals, which is acceptable because the fuzzer also varies the text size.

The truncation needs its own value, because reusing `cut` would tie it to the division point. Reading another byte is the obvious source, but it would shift `rest` for every saved input, including those that carry raw gzip bytes. This function tests only the two low bits of `mode`, so I take the upper six as `stop`, from 0 to 63. The length kept is `1 + (body.size() - 2) * stop / 0x3F`. For a body of 100 bytes, `stop` = 0 keeps 1 byte, 10 keeps 16 and 63 keeps 99, where the present code always keeps 99. Zero is excluded because an empty body is a valid empty answer. The subtraction cannot wrap, since a gzip member's header and trailer alone take 18 bytes.

A free truncation point brings one case that the present check never meets. If a two-member body is cut exactly where the first member ends, what remains is a complete gzip body, and demanding failure there would be wrong. With a first member of 30 bytes in a body of 60, `stop` = 32 keeps exactly 30. I therefore hold the first member separately and, at that length, require success and the first part of the text. `GzipDecoder` allows several members in a row and promises an error when the stream stops in the middle, so both expectations follow from its contract. With a single member the kept length is always below `first.size()`, so that case cannot arise.

The last-byte truncation stays as a second pass of the same loop, because it catches an ignored trailer on every such input. The cost is one more decode per input. Saved inputs keep their byte layout, although a two-member input may now divide its text elsewhere. Replaying inputs with `stop` at 0 and 63, and one that hits the member boundary, would pin down the new range.

@@ -47,7 +47,10 @@
   vantor::fuzz::Input input(data, size);
   const std::uint8_t mode = input.Byte();
   const std::size_t chunk = 1 + input.Byte();
+  // Where a text is divided into two members, and where a body is cut short: shares of the size
+  // (out of 255 and out of 63), so that both range over the full length whatever the size.
   const std::uint8_t cut = input.Byte();
+  const std::size_t stop = mode >> 2;
   const std::string_view rest = input.Rest();
 
   if ((mode & 1) == 0) {
@@ -59,16 +62,25 @@
     return 0;
   }
   // A body we compressed ourselves, as one member or as two in a row.
-  const std::size_t split = rest.empty() ? 0 : cut % (rest.size() + 1);
-  const std::string body =
-      (mode & 2) ? gzip(rest.substr(0, split)) + gzip(rest.substr(split)) : gzip(rest);
+  const bool two = (mode & 2) != 0;
+  const std::size_t split = two ? rest.size() * cut / 0xFF : rest.size();
+  const std::string first = gzip(rest.substr(0, split));
+  const std::string body = two ? first + gzip(rest.substr(split)) : first;
   const Decoded got = decode(body, chunk);
   VANTOR_FUZZ_CHECK(!got.Failed, "a well-formed body failed");
   VANTOR_FUZZ_CHECK(got.Out == rest, "a well-formed body decoded to other bytes");
-  // Cut short, it must fail rather than pass for a complete body.
-  if (body.size() > 1) {
-    const Decoded cut_short = decode(std::string_view(body).substr(0, body.size() - 1), chunk);
-    VANTOR_FUZZ_CHECK(cut_short.Failed, "a truncated body was taken as complete");
+  // Cut short inside a member, it must fail rather than pass for a complete body. Cut exactly
+  // between two members, it is a complete body of the first.
+  const std::size_t inside = 1 + (body.size() - 2) * stop / 0x3F;
+  for (const std::size_t kept : {inside, body.size() - 1}) {
+    const Decoded cut_short = decode(std::string_view(body).substr(0, kept), chunk);
+    if (kept == first.size()) {
+      VANTOR_FUZZ_CHECK(!cut_short.Failed, "a complete first member failed");
+      VANTOR_FUZZ_CHECK(cut_short.Out == rest.substr(0, split),
+                        "a complete first member decoded to other bytes");
+    } else {
+      VANTOR_FUZZ_CHECK(cut_short.Failed, "a truncated body was taken as complete");
+    }
   }
   return 0;
 }
